PlayerBench loads the real test page before it runs anything, even when the chosen benchmark uses only the fake web view. Running HookToMethod alone, or just listing the benchmarks, therefore starts the web engine, and ends with exit code 1 and no output of its own if the page does not load.

The page should be loaded only when a benchmark that needs it runs. If it does not load, the benchmarks that need it should report an error, the fake-view benchmark should still be measured, and the program should still print its message and exit with 1.

At present main makes the page server and a TRealPage right after the application object, navigates the view to gate.html and runs the event loop until Receiver.Answers is no longer 0 or 30000 ms have passed. Only after that does it call RunSpecifiedBenchmarks. The library applies the filter inside that call, so the page is already loaded before anyone knows whether a selected benchmark wants it.

By the comment at the top of the file, PageNavigationToMethod and ScriptToMethod need a real web view, while HookToMethod runs on a fake one and measures the application's own share. That makes HookToMethod the benchmark to use when changing the decoding, the bus or the worker, and the one that should work on a machine where the web engine does not. Today it depends on a page that it never touches.

Take a run with --benchmark_filter=HookToMethod where the page cannot load. Under the present lines main waits the full 30 seconds, prints "the test page did not load" and returns 1, and nothing is measured. With the page made on demand, the same command never constructs a TRealPage, goes straight to the measurement and returns 0. Listing with --benchmark_list_tests gains in the same way, because no benchmark function is called for a listing.

I could keep the loading in main and decide there whether the filter selects one of the two page benchmarks. That means reading the library's filter option myself and matching names against a regular expression, which duplicates logic the library owns and goes stale when a benchmark is added. A benchmark function is called only if it is selected, so the function itself is the most reliable place to ask for the page. I therefore move the loading into a helper, RealPageReady, which both page benchmarks call before their loop.

The position before the loop matters for the numbers. Both functions report their own durations, probably through manual time as the surrounding style suggests, and the first clock reading of either is taken after the helper has returned. Loading the page in the first repetition therefore does not enter any result. The helper also waits for the page's first answer, just as main does now, so the first event still goes to a page that is ready.

Failure needs some care. Each repetition calls the benchmark function anew, so a helper that simply tried again would wait up to 30 seconds per repetition. I record the failure in gPageFailed, and later calls return false at once. The stderr message is then printed once, as today, and main returns 1 when the flag is set, so a script that checks the exit code still learns of the failure.

In an unfiltered run with a page that does not load, the present program prints the message and stops with 1 before any benchmark. Afterwards, the first page benchmark to run spends the 30 seconds, both page benchmarks are skipped with the error "the test page did not load", HookToMethod is still measured, and the exit code is 1. The library will probably print the skip error for every repetition, which is noisy but clear. I accept that in exchange for the remaining measurement.

Lifetime is the other point to get right. The view must go before the application object, and today a local unique_ptr that is reset at the end of main ensures this. I make gPage itself the unique_ptr and keep the reset after Shutdown, where it does nothing if no page was made. The server currently outlives the page because it is declared before it in main. I make it the first member of TRealPage, so it is destroyed after the gate and the view, and the order stays the same. A page that fails to load is destroyed when the helper returns, while the application object is still alive.

The helper runs the event loop from inside a benchmark function. This is safe here as long as the library calls the function on the thread that called RunSpecifiedBenchmarks, which it does for single-threaded benchmarks. RegisterGateScheme has to stay in main ahead of the application object, because Qt WebEngine accepts a scheme only that early. It merely registers the scheme, and TWebEngineBrowser makes its page on first use, so a run without the page benchmarks does not start the engine.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A run filtered to HookToMethod should finish with code 0 even where the page cannot load, and a listing should return without a wait. A full run on a working machine should give all three results from a single page load. A full run with the page missing should print the message once, still measure HookToMethod and return 1. I also extend the comment at the top, so that a reader learns that HookToMethod can be run alone without the web engine.

@@ -6,6 +6,10 @@
 // road plus the way into the page. HookToMethod: from the navigation hook to the method, on a
 // fake web view: the application's own share (decoding, bus, worker, call into the main thread).
 // Each repetition is one event; read the median.
+//
+// The real web view is made when the first benchmark that needs it runs, so HookToMethod by
+// itself (--benchmark_filter=HookToMethod) and a listing (--benchmark_list_tests) start no web
+// engine.
 
 #include "FakeWebBrowser.h"
 #include "LocalPageServer.h"
@@ -72,18 +76,47 @@
     return true;
 }
 
-// The real web view with the test page, made once for all benchmarks.
+// The real web view with the test page, made once for all benchmarks that need it.
 struct TRealPage
 {
+    TLocalPageServer Server{FixturePagesFolder()}; // first, so that it outlives the view
     TBenchReceiver Receiver;
     TWebEngineBrowser Browser;
     TSimpleGate Gate{&Receiver, &Browser, GateScheme, 1};
 };
-TRealPage *gPage = nullptr;
+std::unique_ptr<TRealPage> gPage; // main() deletes it before the application object
+bool gPageFailed = false;
 std::int32_t gNext = 0;
+
+// Makes gPage on the first call and waits until its page has answered; false when it did not
+// load. A failed load is not tried again: every repetition asks, and each would wait anew.
+bool RealPageReady()
+{
+    if (gPage)
+        return true;
+    if (gPageFailed)
+        return false;
+    auto page = std::make_unique<TRealPage>();
+    page->Browser.resize(640, 360);
+    page->Browser.Navigate(page->Gate.PageURL(page->Server.URL(QStringLiteral("gate.html"))));
+    QDeadlineTimer deadline(30000);
+    while (page->Receiver.Answers == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (page->Receiver.Answers == 0) {
+        fprintf(stderr, "the test page did not load\n");
+        gPageFailed = true;
+        return false;
+    }
+    gPage = std::move(page);
+    return true;
+}
 
 void PageNavigationToMethod(benchmark::State &state)
 {
+    if (!RealPageReady()) {
+        state.SkipWithError("the test page did not load");
+        return;
+    }
     for (auto _ : state) {
         const std::int32_t n = ++gNext;
         gPage->Browser.page()->runJavaScript(QStringLiteral("stamped(%1)").arg(n));
@@ -97,6 +130,10 @@
 
 void ScriptToMethod(benchmark::State &state)
 {
+    if (!RealPageReady()) {
+        state.SkipWithError("the test page did not load");
+        return;
+    }
     for (auto _ : state) {
         const std::int32_t n = ++gNext;
         const auto start = std::chrono::steady_clock::now();
@@ -151,22 +188,8 @@
     RegisterGateScheme();
     QApplication app(argc, argv);
 
-    TLocalPageServer server(FixturePagesFolder());
-    auto page = std::make_unique<TRealPage>();
-    page->Browser.resize(640, 360);
-    page->Browser.Navigate(page->Gate.PageURL(server.URL(QStringLiteral("gate.html"))));
-    QDeadlineTimer deadline(30000);
-    while (page->Receiver.Answers == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (page->Receiver.Answers == 0) {
-        fprintf(stderr, "the test page did not load\n");
-        return 1;
-    }
-    gPage = page.get();
-
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gPage = nullptr;
-    page.reset(); // the page goes before the application object
-    return 0;
+    gPage.reset(); // the page, if one was made, goes before the application object
+    return gPageFailed ? 1 : 0;
 }
